The declaration of readPsfFont promises that a console font may be gzip'd or not, but the synthetic font tests only ever write gzip'd files, so reading a plain one goes unchecked there. Please cover uncompressed PSF1 and PSF2 fonts as well, including a plain PSF1 file that is too short, so that a regression in the plain form shows up.

The header that declares readPsfFont describes its input as a PSF1 or PSF2 font, optionally gzip'd. The fixture's write function opens its file with gzopen in mode "wb", so whatever bytes a test passes in end up inside a gzip stream. No test that goes through write can therefore put a plain font on disk. If the reader stopped accepting plain files, these tests would probably still pass.

What is needed is a second form of output from write. I could add a separate writer built on a file stream, but that would repeat the open, check and close steps that write already has. zlib also offers the mode letter T, which makes gzwrite store the bytes unchanged, so only the mode string has to differ. I let the extension of path choose it: ".gz" keeps "wb", and any other name gets "wbT". An extra parameter would also work, but a test could then store plain bytes under a .gz name by mistake. With the extension deciding, the name and the content agree, and existing calls keep their signature.

Take a PSF1 font with mode byte 0x01 and 512 glyphs of 16 bytes each, which is 4 + 8192 = 8196 bytes. Today write wraps it, and the file begins with the gzip magic 0x1f 0x8b. Once the test has dropped the .gz from path, the file is exactly 8196 bytes long and begins with 0x36 0x04, the font's own magic. Under a .gz name the result is the same as now. The new test compares the file size with the size of the byte vector before reading, because otherwise a file that was still compressed would let the test pass without exercising the plain form.

Both accepted fonts go through expectRowsHoldCodes, so the test pins down the glyph content and not just a successful return. The PSF2 font is built by psf2(256, 16, 8), so the plain form is covered for both header kinds. For the failing side I use a PSF1 header with mode byte 0x00, which promises 256 glyphs, followed by only 255. That makes 4084 bytes where 4100 are due. Without a gzip stream around the data there is no trailer that could reveal a short file, so the reader has to notice the missing glyph from the byte count. I expect an error with a non-empty message and leave its wording open, since the declaration does not fix any text.

The test changes path itself rather than a local copy, so write and the read use the same name. The fixture's cleanup probably removes whatever path holds at the end, which would cover the shorter name too, but that is worth checking. The opening comment of the file speaks only of gzip files, so it has to mention both forms. The comment above write also needs the rule about the extension, because a reader would not guess it from the call.

@@ -1,5 +1,5 @@
 /*
- * Checks readPsfFont from two sides: on the font that VELQUARIN_DEFAULT_FONT names, and on gzip
+ * Checks readPsfFont from two sides: on the font VELQUARIN_DEFAULT_FONT names, and on gzip'd and plain
  * files built byte by byte. The first test reads shapes out of the glyph bitmaps, where a row is
  * one byte and a set bit is ink. The fixture's tests build a header, append glyph rows, write the
  * result to one path and read that path back. The last of them feeds in inputs that must come back
@@ -70,9 +70,10 @@
 
   // Replaces the file's earlier content, so one test can call it repeatedly. A failed ASSERT
   // leaves only this function, not the calling test. gzclose flushes what zlib still buffers, so
-  // the file is complete only after it.
+  // the file is complete only after it. The extension of path picks the form: gzip for .gz, and for
+  // any other name the bytes as they are, which is what zlib's mode letter T asks for.
   void write(const std::vector<uint8_t>& bytes) {
-    gzFile file = gzopen(path.c_str(), "wb");
+    gzFile file = gzopen(path.c_str(), path.extension() == ".gz" ? "wb" : "wbT");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
     gzclose(file);
@@ -123,6 +124,32 @@
   expectRowsHoldCodes(*loaded);
 }
 
+TEST_F(SyntheticFont, PlainFilesAreReadWithoutGzip) {
+  // .psf.gz becomes .psf, so write stores the bytes as they are.
+  path.replace_extension();
+  std::vector<uint8_t> large = {0x36, 0x04, 0x01, 16};
+  addGlyphs(large, 512);
+  std::vector<uint8_t> padded = psf2(256, 16, 8);
+  addGlyphs(padded, 256);
+  for (const auto& bytes : {large, padded}) {
+    write(bytes);
+    // A gzip'd file would have another size, and the test would then say nothing about plain ones.
+    ASSERT_EQ(fs::file_size(path), bytes.size());
+    const auto loaded = readPsfFont(path);
+    ASSERT_TRUE(loaded) << bytes.size() << " bytes: " << loaded.error();
+    expectRowsHoldCodes(*loaded);
+  }
+
+  // One glyph short of 256, with no gzip trailer that could give the missing end away.
+  std::vector<uint8_t> truncated = {0x36, 0x04, 0x00, 16};
+  addGlyphs(truncated, 255);
+  write(truncated);
+  ASSERT_EQ(fs::file_size(path), truncated.size());
+  const auto read = readPsfFont(path);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+}
+
 TEST_F(SyntheticFont, RejectsWhatIsNotAFullEightBySixteenFont) {
   struct Case {
     const char* name;
